The icon code carries state from one call to the next: the extension store, the used slots of the file image list, the connection state and the overlay on a tree item. Its tests mostly check one step and stop. A removed key is not looked up again, the image list grows only once, one tree alone sees the connection change, and an overlay call that writes nothing can pass on the value left by the previous case. The tests should follow this state through repeated calls and cover the overlay sums fully. Every present check must stay.

The state these tests deal with lives longer than one call. The application keeps a store from extension to image index, a counter of the last used image, a flag for a lost connection, and an overlay value on each tree item. A fault in such state usually shows on the second or third call, whereas most of the present tests end after the first interesting one. I want each of them to continue until the remembered value has been used again.

The extension store is the simplest example. The present test removes `.Tvrprt`, sees that a second `Remove` returns false, and then goes on to `.a`. It never asks for the index or the count after the removal. It also ends with `GetIndex(".a")` giving -1 after `RemoveAll`, without checking that the store is empty or can take the key again. I check for -1 and a count of 0 after the removal, and I set `.A` after the clearing and read 2 back under `.a`.

`LookupIndex` deserves its own test, because its contract differs from that of `GetIndex`: on a miss it leaves the caller's variable alone instead of giving -1. I start the variable at -5 and check that a miss on an empty store keeps it. I then follow one key through being set to 25, overwritten with 7 and removed. The variable goes back to -5 before the last lookup, since otherwise the 7 from the previous hit would still be in it. This store is made without a size, so the default constructor is used as well.

An extension for which the shell returns an empty icon must not be remembered. The present test checks that `.none` is absent from the store, but it does not check the consequence. With `more.none` as a second name, the answer is again 22 and `asked` holds both names. `m_nLastUsedImage` must still be 55 at that point, because none of these answers uses a slot, and the next real icon, for `a.txt`, therefore takes 56.

Reuse of a slot depends entirely on the store, so I also test what happens when the store forgets a key. Under the present lines `c.pdf` takes slot 57 and the test is over. In the new lines `.TXT` is then removed and `d.txt` is requested: the shell is asked a third time and the icon takes 58. Slot 56 is not given out again. An index set by hand for `.zip`, here 12, must be returned for `e.ZIP` with no question to the shell and no slot used.

The growth of the image list is where stopping early hides most. The present test fills 54 slots, requests one more extension, and expects image 110, a count of 109 + 55 and a last slot of 109 + 54. Code that always set the count to 164 and the last slot to 163 would satisfy all of this. It would fail only when slot 163 is used up too, and no check gets that far.

I therefore write a second growth as its own test. The first 54 extensions take 56 to 109 and the next 54 take 110 to 163, at which point the last used image and the last slot are both 163 and the count is 164. One more extension takes 164, the count becomes 163 + 55, which is 218, and the last slot becomes 163 + 54, which is 217. These values follow from the same step that the first growth already shows.

After that second growth I request all 109 extensions once more. Each must give the index it had, and `asked` must still have 109 entries. I check indices here, and the presence of an image only for the slot that was just filled. Whether resizing the list keeps the pixels of older slots is a matter for the image list's own tests, and I would rather not assert it from here.

Three runs of slots in two tests call for a small helper in the fixture. `takeSlots` requests a number of extensions that share a stem and expects consecutive images from a given first slot. It also suits the repeat requests, because a remembered extension must give the same number again. The present loop in the first growth test becomes one call to it with the same names, the same 54 requests and the same expected values.

For the connection state, the important point is that the flag belongs to the application and not to a tree. The present test has only one tree, so it cannot tell the two apart. With two trees, reporting the loss through the first sets its vault root to 21. Reporting the same loss through the second is no change, so that root keeps 99. The reconnection through the second tree sets 20 there, and the first stays at 21 even when it is told of it afterwards.

The call with a null tree has a similar follow-up. The present test ends as soon as `m_bConnectionLost` is true. I go on to report the loss with the real tree: the root still shows 20 from the earlier reconnection, since the state has already moved. I then put 99 on the root, so that the final reconnection has to write 20 for the check to pass.

Two tests that need the same pair of root rows justify a fixture, `ConnectionIconTest`, which holds the two records and prepares the image list. I considered keeping the trees as members too, but I create them inside the tests, as the present test does. A widget must not be built before the Qt application object exists, and I have not checked whether the base fixture creates that object only in `SetUp`. The records are members, so they outlive the trees that store pointers to them.

The overlay loop has a gap of a different sort. It writes every case to the same item without clearing `kTreeOverlayRole`, so when two neighbouring cases expect the same value, a call that returns true but writes nothing passes the second one. Two cases in a row expect 6. With the role set to -1 before each call, such a call would leave -1 and fail. For the vault entries I do something comparable by sending one reused entry through all the rows again: the images must match, and only `data.none` returns to the shell.

The overlay is a sum of three independent parts: 0, 1 or 2 for ownership, 6 for states 0 and 3, and 3 for a linked entry. I keep the hand-written table, since it states its results as plain numbers, and put the full product beside it: three owners, states 0 to 4 and both link values, for two administrators in turn. The second administrator is written in capitals and swaps the ownership values 1 and 2, which shows that the user is read at each call. For example, an unowned linked node in state 1 must give 3, and in state 3 it must give 9.

@@ -27,9 +27,36 @@
     // Remove reports whether the key was there: true the first time, false once it is gone.
     EXPECT_TRUE(store.Remove(".Tvrprt"));
     EXPECT_FALSE(store.Remove(".tvrprt"));
+    EXPECT_EQ(store.GetIndex(".tvrprt"), -1);
+    EXPECT_EQ(store.GetCount(), 0);
     store.SetIndex(".a", 1);
     EXPECT_TRUE(store.RemoveAll());
     EXPECT_EQ(store.GetIndex(".a"), -1);
+    // An emptied store counts nothing and takes the same key again.
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_TRUE(store.SetIndex(".A", 2));
+    EXPECT_EQ(store.GetIndex(".a"), 2);
+    EXPECT_EQ(store.GetCount(), 1);
+}
+
+TEST(kestIconStore, LookupFollowsEachChangeAndLeavesTheIndexAloneOnAMiss)
+{
+    kestIconStore store;
+    // -5 is no index the store ever holds here, so it shows that a miss writes nothing.
+    int index = -5;
+    EXPECT_FALSE(store.LookupIndex(".tvrprt", index));
+    EXPECT_EQ(index, -5);
+    EXPECT_TRUE(store.SetIndex(".tvrprt", 25));
+    EXPECT_TRUE(store.LookupIndex(".TVRPRT", index));
+    EXPECT_EQ(index, 25);
+    store.SetIndex(".TvrPrt", 7);
+    EXPECT_TRUE(store.LookupIndex(".tvrprt", index));
+    EXPECT_EQ(index, 7);
+    // Back to -5, else the 7 of the last hit would still be there.
+    index = -5;
+    EXPECT_TRUE(store.Remove(".TVRPRT"));
+    EXPECT_FALSE(store.LookupIndex(".tvrprt", index));
+    EXPECT_EQ(index, -5);
 }
 
 TEST(GetQvDocumentKind, ExtensionsAndBareNames)
@@ -100,6 +127,14 @@
         return result;
     }
 
+    // Asks for count extensions that start with stem; their images must follow one another from
+    // firstSlot on, whether they are new or remembered.
+    void takeSlots(const QString& stem, int count, int firstSlot)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(image(QStringLiteral("f.%1%2").arg(stem).arg(i)), firstSlot + i);
+    }
+
     QStringList asked;
 };
 
@@ -136,6 +171,12 @@
     EXPECT_EQ(asked, QStringList{"data.none"});
     // An icon the shell has nothing special for is not remembered.
     EXPECT_EQ(app.m_pIconStore->GetIndex(".none"), -1);
+    // So the next such name goes to the shell again. None of the answers so far has used a slot:
+    // the first icon of the shell's own still takes 56.
+    EXPECT_EQ(image("more.none"), 22);
+    EXPECT_EQ(asked, (QStringList{"data.none", "more.none"}));
+    EXPECT_EQ(app.m_nLastUsedImage, 55);
+    EXPECT_EQ(image("a.txt"), 56);
 }
 
 TEST_F(FileIconTest, AShellIconTakesTheNextSlotOncePerExtension)
@@ -150,14 +191,24 @@
     EXPECT_EQ(image("c.pdf"), 57);
     EXPECT_EQ(app.m_pIconStore->GetIndex(".pdf"), 57);
     EXPECT_FALSE(app.m_imageList2.GetImage(57).isNull());
+    // An extension the store forgets is asked for anew and takes a new slot; its old one is not
+    // given out again.
+    EXPECT_TRUE(app.m_pIconStore->Remove(".TXT"));
+    EXPECT_EQ(image("d.txt"), 58);
+    EXPECT_EQ(app.m_pIconStore->GetIndex(".txt"), 58);
+    EXPECT_EQ(asked, (QStringList{"a.txt", "c.pdf", "d.txt"}));
+    // An index set by hand is taken as it is, without the shell and without a slot.
+    app.m_pIconStore->SetIndex(".zip", 12);
+    EXPECT_EQ(image("e.ZIP"), 12);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(app.m_nLastUsedImage, 58);
 }
 
 TEST_F(FileIconTest, UsedUpSlotsGrowTheListBy55)
 {
     // 54 distinct extensions fill slots 56..109, after which the last used image equals the last
     // slot.
-    for (int i = 0; i < 54; ++i)
-        EXPECT_EQ(image(QStringLiteral("f.e%1").arg(i)), 56 + i);
+    takeSlots(QStringLiteral("e"), 54, 56);
     EXPECT_EQ(app.m_nLastUsedImage, app.m_nLastSlotImage);
     // The next new extension finds no free slot: the list then holds 109 + 55 = 164 images, 163
     // becomes the last slot, and the icon takes 110.
@@ -166,24 +217,66 @@
     EXPECT_EQ(app.m_nLastSlotImage, 109 + 54);
 }
 
-TEST_F(AppTest, ConnectionStateChangesOnlyTheVaultRootAndOnlyOnAChange)
-{
-    // Image 99 marks the items the call has not touched.
-    app.m_imageList2.Create(16, 16, ILC_COLOR16 | ILC_MASK, 0, 0);
-    app.m_imageList2.SetImageCount(30);
+TEST_F(FileIconTest, ASecondGrowthKeepsEveryEarlierIndex)
+{
+    // The second 54 extensions make the list grow once and use up all that it gained.
+    takeSlots(QStringLiteral("e"), 54, 56);
+    takeSlots(QStringLiteral("g"), 54, 110);
+    EXPECT_EQ(app.m_nLastUsedImage, 163);
+    EXPECT_EQ(app.m_nLastSlotImage, 163);
+    EXPECT_EQ(app.m_imageList2.GetImageCount(), 164);
+    // The next one makes it grow again, by the same step from where it stands now.
+    takeSlots(QStringLiteral("h"), 1, 164);
+    EXPECT_EQ(app.m_imageList2.GetImageCount(), 163 + 55);
+    EXPECT_EQ(app.m_nLastSlotImage, 163 + 54);
+    EXPECT_FALSE(app.m_imageList2.GetImage(164).isNull());
+    EXPECT_EQ(asked.size(), 109);
+    // Every extension keeps its index over both growths, and the shell is not asked again.
+    takeSlots(QStringLiteral("e"), 54, 56);
+    takeSlots(QStringLiteral("g"), 54, 110);
+    takeSlots(QStringLiteral("h"), 1, 164);
+    EXPECT_EQ(asked.size(), 109);
+    EXPECT_EQ(app.m_nLastUsedImage, 164);
+}
+
+class ConnectionIconTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        app.m_imageList2.Create(16, 16, ILC_COLOR16 | ILC_MASK, 0, 0);
+        app.m_imageList2.SetImageCount(30);
+        other.SetKind(CKestServerAdminApp::kSecondRootId);
+        root.SetKind(CKestServerAdminApp::kVaultRootId);
+    }
+
+    // Gives the tree the second root as row 0 and the vault root as row 1. Image 99 marks the
+    // items no call has touched. Each row stores a pointer to its kestTreeItem in
+    // kTreeItemDataRole, and that item's kind tells the vault root apart from the second root.
+    void addRoots(QTreeWidget& tree)
+    {
+        for (kestTreeItem* record : {&other, &root}) {
+            auto* item = new QTreeWidgetItem(&tree);
+            item->setData(0, CKestServerAdminApp::kTreeItemDataRole, quintptr(record));
+            item->setData(0, CKestServerAdminApp::kTreeImageRole, 99);
+        }
+    }
+
+    static int rootImage(const QTreeWidget& tree, int row)
+    {
+        return tree.topLevelItem(row)->data(0, CKestServerAdminApp::kTreeImageRole).toInt();
+    }
+
     kestTreeItem other;
-    other.SetKind(CKestServerAdminApp::kSecondRootId);
     kestTreeItem root;
-    root.SetKind(CKestServerAdminApp::kVaultRootId);
+};
+
+TEST_F(ConnectionIconTest, ConnectionStateChangesOnlyTheVaultRootAndOnlyOnAChange)
+{
     QTreeWidget tree;
-    // Each row stores a pointer to its kestTreeItem in kTreeItemDataRole, and that item's kind
-    // tells the vault root apart from the second root.
-    for (kestTreeItem* record : {&other, &root}) {
-        auto* item = new QTreeWidgetItem(&tree);
-        item->setData(0, CKestServerAdminApp::kTreeItemDataRole, quintptr(record));
-        item->setData(0, CKestServerAdminApp::kTreeImageRole, 99);
-    }
-    const auto imageOf = [&](int row) { return tree.topLevelItem(row)->data(0, CKestServerAdminApp::kTreeImageRole); };
+    addRoots(tree);
+    const auto imageOf = [&](int row) { return rootImage(tree, row); };
 
     // The application starts connected, so reporting connected changes nothing.
     app.UpdateConnectionState(&tree, true); // already connected: nothing
@@ -205,6 +298,35 @@
     // Without a tree only the state moves.
     app.UpdateConnectionState(nullptr, false);
     EXPECT_TRUE(app.m_bConnectionLost);
+    // The same loss told with the tree is then no change, so the root still shows 20.
+    app.UpdateConnectionState(&tree, false);
+    EXPECT_EQ(imageOf(1), 20);
+    // The return is one: it writes 20 over the mark.
+    tree.topLevelItem(1)->setData(0, CKestServerAdminApp::kTreeImageRole, 99);
+    app.UpdateConnectionState(&tree, true);
+    EXPECT_EQ(imageOf(1), 20);
+    EXPECT_EQ(imageOf(0), 99);
+}
+
+TEST_F(ConnectionIconTest, TheConnectionStateIsTheApplicationsAndNotATrees)
+{
+    QTreeWidget first;
+    QTreeWidget second;
+    addRoots(first);
+    addRoots(second);
+    // The loss reaches the tree it is told with; for the second tree it is no change any more.
+    app.UpdateConnectionState(&first, false);
+    app.UpdateConnectionState(&second, false);
+    EXPECT_EQ(rootImage(first, 1), 21);
+    EXPECT_EQ(rootImage(second, 1), 99);
+    // The same holds for the return, told with the second tree first.
+    app.UpdateConnectionState(&second, true);
+    app.UpdateConnectionState(&first, true);
+    EXPECT_EQ(rootImage(second, 1), 20);
+    EXPECT_EQ(rootImage(first, 1), 21);
+    EXPECT_FALSE(app.m_bConnectionLost);
+    EXPECT_EQ(rootImage(first, 0), 99);
+    EXPECT_EQ(rootImage(second, 0), 99);
 }
 
 TEST_F(FileIconTest, VaultEntriesTakeFixedImagesOrTheirExtensionsImage)
@@ -235,6 +357,16 @@
     // Only the names that needed the shell were asked for, once each; B.TXT reused the .txt slot.
     EXPECT_EQ(asked, (QStringList{"data.none", "a.txt", "c.pdf"}));
     EXPECT_EQ(app.m_pIconStore->GetIndex(".txt"), 56);
+    // One entry renamed through all the rows gets the same images again. Only the name without an
+    // icon of its own goes back to the shell, and no further slot is used.
+    kestTreeItem renamed;
+    for (const Case& c : cases) {
+        renamed.SetKind(c.kind);
+        renamed.SetName(QString::fromLatin1(c.name));
+        EXPECT_EQ(app.GetEntryIconIndex(renamed), c.image) << c.name;
+    }
+    EXPECT_EQ(asked, (QStringList{"data.none", "a.txt", "c.pdf", "data.none"}));
+    EXPECT_EQ(app.m_nLastUsedImage, 57);
 }
 
 TEST_F(AppTest, TreeItemOverlaySumsOwnershipStateAndLink)
@@ -260,6 +392,9 @@
         node.SetLinkFlag1(c.linked);
         // Each case rewrites kTreeOverlayRole on the same item, and the value is checked against
         // the table.
+        // The -1 keeps a call that writes nothing from passing on the value of the case before:
+        // two cases in a row expect 6.
+        item->setData(0, CKestServerAdminApp::kTreeOverlayRole, -1);
         EXPECT_TRUE(app.SetTreeItemOverlay(&tree, item, &node));
         EXPECT_EQ(item->data(0, CKestServerAdminApp::kTreeOverlayRole).toInt(), c.overlay) << c.owner << c.state;
     }
@@ -269,6 +404,41 @@
     EXPECT_FALSE(app.SetTreeItemOverlay(&tree, nullptr, &node));
     EXPECT_FALSE(app.SetTreeItemOverlay(&other, item, &node)) << "the item belongs to another tree";
     EXPECT_FALSE(app.SetTreeItemOverlay(&tree, item, nullptr));
+}
+
+TEST_F(AppTest, TreeItemOverlayCoversEveryCombinationForTheAdminUserOfTheMoment)
+{
+    const char* const owners[] = {"", "ann", "bob"};
+    // What each of the owners above counts for while this administrator is logged in.
+    struct Admin
+    {
+        const char* name;
+        int ownership[3];
+    } admins[] = {
+        {"ann", {0, 1, 2}},
+        {"BOB", {0, 2, 1}},
+    };
+    QTreeWidget tree;
+    auto* item = new QTreeWidgetItem(&tree);
+    for (const Admin& admin : admins) {
+        app.m_strAdminUser = QString::fromLatin1(admin.name);
+        for (int owner = 0; owner < 3; ++owner) {
+            for (qint32 state = 0; state <= 4; ++state) {
+                for (qint32 linked = 0; linked <= 1; ++linked) {
+                    kestTreeItem node;
+                    node.SetOwner(QString::fromLatin1(owners[owner]));
+                    node.SetState1(state);
+                    node.SetLinkFlag1(linked);
+                    const int statePart = (state == 0 || state == 3) ? 6 : 0;
+                    const int overlay = admin.ownership[owner] + statePart + (linked ? 3 : 0);
+                    item->setData(0, CKestServerAdminApp::kTreeOverlayRole, -1);
+                    EXPECT_TRUE(app.SetTreeItemOverlay(&tree, item, &node));
+                    EXPECT_EQ(item->data(0, CKestServerAdminApp::kTreeOverlayRole).toInt(), overlay)
+                        << admin.name << " owner '" << owners[owner] << "' state " << state << " linked " << linked;
+                }
+            }
+        }
+    }
 }
 
 // A volume's root takes a drive's image by what the mount table says of it,
